The long-result test walks its 5000 rows, goes back and refreshes over a database file only. A query can also run on an open connection of the host program, where the rows come from another reader, so going back could break there unnoticed. Please hold a host's connection to the same checks as the file, and check that a report data set over such a connection counts, walks, steps back and reads memos. Closing the query must leave the host's connection open. Test connections should also be unregistered when a test stops early.

TvdxSqlDataSet has two ways to get its rows. With SetDatabaseFile it reads a file of its own through TvdxSqliteRows, and with SetConnectionName it runs on a connection that the host program has already opened, through a QSqlQuery. The header promises the same cursor in both cases: a window of rows around the cursor, bookmarks, and a rerun of the query when the cursor goes back before that window.

LongResultsWalkAndGoBack is the test that puts this promise under load, because its table has 5000 rows. Its setup calls only q.SetDatabaseFile(db), so everything it proves holds for the file reader and says nothing about the QSqlQuery reader. The comparison test further down does open a host connection, named dbset-driver-road, but it probably reads each query forward once, and its fixtures are a few rows long.

That leaves a real gap. Going back is where the two readers are most likely to differ, since a rerun has to restart a QSqlQuery in one case and the library's own statement in the other. If the restart were broken for host connections, a report that returns to its first row would print wrong data while the existing long-result test still passed.

The most direct remedy is to run the same checks over both sources. I make the body of the long test a function, walkLongResult, which takes a TvdxSqlDataSet whose source is already set. It starts at SetSQL and ends with the closed state, and none of its checks changes. The test itself creates the database once and calls the function twice, first for the file and then for the connection.

I considered a value-parameterized test, which would need fewer lines. It would change the registered name of the test, though, and a filter somewhere in the build may name DBSetWindow.LongResultsWalkAndGoBack. A function keeps that name. Since both sources now run in one test, each call sits under a SCOPED_TRACE, so a failed check says which source it belongs to.

The 5000 rows make a good example. Today the refresh check, which expects n to be 3000 afterwards, runs once, against the file. With the new lines it runs a second time with the connection dbset-host-long as the source and has to give 3000 again. After Close, RecordCount has to be 0 and Eof true for both sources.

The host case needs one more check that the file case cannot have. The header says that the connection belongs to the host and is never closed by the data set. After walkLongResult has closed the query, I therefore expect host.isOpen() to be true. A data set that closed the connection along with its query would pass the walk and fail here.

Opening such a connection takes a few steps that are easy to get wrong. QSqlDatabase::removeDatabase must be called when no handle or query uses the connection any more. The comparison test solves this today with an inner block for the handle and a removeDatabase call after it. With three users of the same steps, I put them into a small class, HostConnection, which adds and opens the connection in its constructor and removes it in its destructor.

The class also mends a small weakness in the comparison test. If db.open() fails there, ASSERT_TRUE returns at once, the removeDatabase call is skipped, and dbset-driver-road stays registered for the rest of the process. With HostConnection the same failed assertion still leaves the test, but the destructor runs on the way out and the name is free again. The inner block stays, because it still ends the connection before the next encoding adds one under the same name.

HostConnection keeps no QSqlDatabase member. A member handle would still be alive when the destructor body runs, and Qt would then warn that the connection is in use. It keeps only the name, and isOpen looks the connection up for the moment of the question. It passes false as the second argument of QSqlDatabase::database, because the default would open a closed connection and so hide the very fault that the check is there to find.

Destruction order matters for the data sets as well. In each test the TvdxSqlDataSet is declared after the HostConnection, so it is destroyed first and takes its QSqlQuery with it. For the report test this rules out pointing the fixture's own query at the connection, since that query lives until TearDown and would outlast the connection. I use a local data set named hosted instead and borrow only the SQL text from query.

The report data set deserves its own test, because it adds a layer of its own: it installs handlers, maps fields and decides when to close. AHostsConnectionFeedsTheReportDataSet links ds to hosted and expects a record count of 4 and the names Alpha, Beta, Gamma and Delta. It then walks CustNo from 1 to 4, which forces a return to the first row. One Prior from the end has to give 3, because the query stays on its last row when the walk ends. The Notes memo of the first row has to come out as the two lines "line one" and "line two".

That test also sets SetCloseDataSource(true), so Finalize closes the query. Afterwards hosted.Active() must be false while shop.isOpen() is still true, which covers the ownership rule on the path that a real report takes. I leave field types and odd texts out of it, since the comparison test probably covers them in far more depth.

All of these expectations follow from the header's description and from what the file source already does, so I expect them to pass with the library as it is. The point I would look at first in a run is RecordCount on the host connection, because the long query ends with a semicolon and the count probably wraps the statement in another one. If that failed, it would be a fault of the library and not a reason to weaken the check. The opening comment of the tests gains a mention of the host program's connection, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Database data sets over real SQLite files (made by the sqlite3 tool, so the
 // files come from an independent writer): navigation, aliases, typed fields,
-// blobs, field errors, ranges, handler restore, and bad database files.
+// blobs, field errors, ranges, handler restore, a host program's connection,
+// and bad database files.
 #include "common/TestSupport.h"
 #include "core/vdStringStream.h"
 #include "core/vdUtils.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using vdtest::runSqlite;
+
+// A connection as a host program opens it, through the Qt Sql driver. It is removed with the
+// object, also when a test stops early, so every data set that runs on it must be declared after
+// it and be gone first.
+class HostConnection {
+public:
+    HostConnection(const QString &name, const QString &file) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.open(); // a failure shows in isOpen
+    }
+    ~HostConnection() { QSqlDatabase::removeDatabase(m_name); }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    QString name() const { return m_name; }
+    // Only looks: without the false, asking would open a closed connection again.
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+
+private:
+    QString m_name;
+};
 
 // The declared types drive the typed tests: MEMO and NTEXT are memos, BLOB a plain blob, DECIMAL,
 // BIGINT, TIMESTAMP and BOOLEAN typed values. Beta holds the nulls, Delta an empty text and an
@@ -487,6 +511,35 @@
     EXPECT_EQ(ds->GetDataSet(), nullptr);
 }
 
+TEST_F(DBSetTest, AHostsConnectionFeedsTheReportDataSet)
+{
+    const HostConnection shop(QStringLiteral("dbset-host-shop"), dbFile);
+    ASSERT_TRUE(shop.isOpen());
+    // Not the fixture's query, which would outlive the connection.
+    TvdxSqlDataSet hosted;
+    hosted.SetConnectionName(shop.name());
+    hosted.SetSQL(query->SQL());
+    EXPECT_EQ(hosted.ConnectionName(), shop.name());
+    ds->SetDataSet(&hosted);
+    ds->SetCloseDataSource(true);
+    sets->Initialize();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(rowsOf("Name"), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+    // The second walk has to go back to the first row.
+    EXPECT_EQ(rowsOf("CustNo"), QStringList({"1", "2", "3", "4"}));
+    ds->Prior();
+    EXPECT_EQ(ds->GetValue("CustNo").toInt(), 3);
+    ds->First();
+    QStringList lines;
+    ds->AssignBlobToLines("Notes", lines);
+    EXPECT_EQ(lines, QStringList({"line one", "line two"}));
+    EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join('\n').toStdString();
+    sets->Finalize();
+    // Finalize closes the query as asked, but the connection is the host's.
+    EXPECT_FALSE(hosted.Active());
+    EXPECT_TRUE(shop.isOpen());
+}
+
 // ---------------------------------------------------------------------------
 class BadDatabase : public ::testing::Test {
 protected:
@@ -574,17 +627,9 @@
 // A long result is read as the cursor goes and only a window of it is held:
 // every row still arrives in order, the count is the whole result's, and
 // going back (to the first row, a bookmark, one row) runs the query again.
-TEST(DBSetWindow, LongResultsWalkAndGoBack)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_SKIP() << "sqlite3 tool not installed";
-    vdtest::TempDir dir;
-    const QString db = dir.file(QStringLiteral("long.db"));
-    ASSERT_TRUE(vdtest::runSqlite(db, "CREATE TABLE t (n INTEGER, s TEXT);\n"
-                                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
-                                      "INSERT INTO t SELECT i, 'row ' || i FROM c;\n"));
-    TvdxSqlDataSet q;
-    q.SetDatabaseFile(db);
+// The caller has set where q reads from; q is closed afterwards.
+static void walkLongResult(TvdxSqlDataSet &q)
+{
     q.SetSQL(QStringLiteral("SELECT n, s FROM t ORDER BY n;"));
     q.Open();
     // The full count is known while the cursor is still on the first row.
@@ -631,6 +676,32 @@
     q.Close();
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_TRUE(q.Eof());
+}
+
+TEST(DBSetWindow, LongResultsWalkAndGoBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "sqlite3 tool not installed";
+    vdtest::TempDir dir;
+    const QString db = dir.file(QStringLiteral("long.db"));
+    ASSERT_TRUE(vdtest::runSqlite(db, "CREATE TABLE t (n INTEGER, s TEXT);\n"
+                                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+                                      "INSERT INTO t SELECT i, 'row ' || i FROM c;\n"));
+    {
+        SCOPED_TRACE("a file of our own");
+        TvdxSqlDataSet q;
+        q.SetDatabaseFile(db);
+        walkLongResult(q);
+    }
+    // Another reader fetches the rows here, so running the query again is checked for it too.
+    SCOPED_TRACE("a host's connection");
+    const HostConnection host(QStringLiteral("dbset-host-long"), db);
+    ASSERT_TRUE(host.isOpen());
+    TvdxSqlDataSet q;
+    q.SetConnectionName(host.name());
+    walkLongResult(q);
+    // The query was closed, the host's connection was not.
+    EXPECT_TRUE(host.isOpen());
 }
 
 // ---------------------------------------------------------------------------
@@ -746,12 +817,10 @@
         ASSERT_TRUE(runSqlite(file, "PRAGMA encoding = '" + QByteArray(encoding) + "';\n" + rows));
         const QString conn = QStringLiteral("dbset-driver-road");
         {
-            // The block ends the life of this handle before removeDatabase is called, as Qt
-            // requires. The name must be free again because the next encoding adds a connection
-            // under it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
+            // The block ends the connection, because the next encoding adds another one under the
+            // same name.
+            const HostConnection connection(conn, file);
+            ASSERT_TRUE(connection.isOpen());
             for (const char *sql : queries) {
                 SCOPED_TRACE(sql);
                 TvdxSqlDataSet own, host;
@@ -768,7 +837,6 @@
                 EXPECT_EQ(a.rows, b.rows);
             }
         }
-        QSqlDatabase::removeDatabase(conn);
     }
 }
 
